FindRow returns the following period when the date carries a clock time and falls on a period's last day, so in the day rows any time after midnight lands on tomorrow. It should return the period that contains the date, whatever the time of day.

FindRow decides that a row holds a date by testing date <= GetTo(mid), and it makes its final choice with date <= GetTo(low). GetTo returns the last day of the period at that day's first moment, not at its end. A date later on that same day therefore compares greater than GetTo, and the search moves on to the next row. In the day rows, where the first and the last day coincide, this affects every moment after the day's first one. DateRangeStart is itself at 01:00, so even the start bound is misplaced there.

Take the year rows and 31 December 2003 15:00. The present search narrows to low 3 and high 4, finds the date greater than 31 December 2003 00:00, and returns row 4, which is 2004. For 1 January 2000 01:00 in the day rows, it ends with low 0 and high 1 and returns row 1, which is 2 January. When only the first days are compared, these two dates give row 3 and row 0.

The periods follow one another without gaps, so the row that holds a date is simply the last one whose GetFrom is not after it. That makes GetTo unnecessary in the search. I could instead strip the time from the date and keep both comparisons, but that adds a conversion and still tests two ends where one is enough. Making GetTo return the end of the day is worse, because DateRangeValue copies GetTo into its own range and its value would change.

If high starts at the row count, one past the last row, the edge cases need no separate branches. An empty source or a single row skips the loop and gives 0, a date before the first row leaves low at 0, and a date after the last row raises low to the last row. Dates at a day's first moment keep their present result. A test should pin down an afternoon on the last day of a year, 01:00 on the first day row, and dates outside both ends.

@@ -104,26 +104,25 @@
   return util::FormatDate(GetFrom(firstRow), L"standard") + L" - " + util::FormatDate(GetTo(lastRow), L"standard");
 }
 
-// A binary search, which needs the rows in ascending date order. A date before the first row gives
+// A binary search for the last row that starts no later than the date; the rows must ascend and
+// follow each other without gaps. GetTo is not compared: it is the last day's first moment, so a
+// later time on that day would seem to lie past the row. A date before the first row gives
 // row 0 and one after the last gives the last row; an empty source gives 0 as well, so the result
-// alone does not prove that a row exists. Among the 31 year rows, 15 June 2003 tries rows 15, 8, 4
-// and 2, then finds row 3.
+// alone does not prove that a row exists. Among the 31 year rows, 15 June 2003 tries rows 15, 7, 3,
+// 5 and 4, which leaves row 3.
 int DataSourceDateRange::FindRow(const wxDateTime& date) const {
   int low = 0;
-  int high = GetStoredRowCount() - 1;
-  for (;;) {
-    if (high <= 0 && low == 0) return 0;
-    if (high - low < 2) return date <= GetTo(low) ? low : high;
-    // With at least two rows between the ends, mid lies strictly between them, so each pass
+  int high = GetStoredRowCount();  // one past the last row that can hold the date
+  while (high - low > 1) {
+    // The ends are at least two apart, so mid lies strictly between them, each pass
     // shrinks the range and the loop ends.
-    const int mid = low + (high - low + 1) / 2;
+    const int mid = low + (high - low) / 2;
     if (GetFrom(mid) > date)
       high = mid;
-    else if (date <= GetTo(mid))
-      return mid;
     else
       low = mid;
   }
+  return low;
 }
 
 // The column numbers and types here must match those of GetStoredValue.
